FormatFixed called with an explicit separator ignores it for magnitudes of 1E18 and more, and writes the mantissa with the current kernel's decimal separator. With a comma set by the user, texts meant for other programs come out as "1,7E307". The separator the caller gives should apply there too.

FormatFixed takes a separator, but as soon as the magnitude reaches 1E18 it returns ExponentText(value) and the separator goes no further. ExponentText then turns the point of its mantissa into DecimalSeparator(), which is the current kernel's setting. The explicit overload exists for texts that other programs read, such as the server protocol's times, which need a point whatever the user has chosen. The value most likely to hit this is Never, 1.7E307, the time of no event.

With the user's separator set to a comma, FormatFixed(1.7E307, 2, '.') gives "1,7E307" today and will give "1.7E307". The mismatch also runs the other way: outside any kernel DecimalSeparator() is a point, so FormatFixed(-2.5E20, 2, ',') gives "-2.5E20" today and will give "-2,5E20".

The direct cure is to make the separator a parameter of ExponentText and pass on the one FormatFixed received. Setting the kernel's separator temporarily around the call would change shared state for a pure formatting job, and would do nothing where no kernel exists. Replacing the character in FormatFixed afterwards would mean guessing which separator ExponentText had used. The overload without a separator probably just forwards DecimalSeparator(), in which case trace lines and views keep their present texts; that is worth confirming. While I restate the comment above ExponentText I also correct its digit count: the shortest text that reads back as the same double can need 17 digits, not 15. The digits themselves do not change.

A mantissa without a point, as in "1E18", has nothing to replace and reads the same for any separator. NaN and the infinities return before the magnitude check, so they are unaffected. A test should set the kernel's separator to a comma and expect "1.7E307" from the call with '.', and "1,7E307" from the call without a separator. A negative value with an explicit comma and no kernel covers the opposite direction.

@@ -11,8 +11,9 @@
 namespace {
 
 // Exponent form for values too large for a fixed-point text: shortest mantissa that
-// reads back exactly (at most 15 digits), "E", exponent without sign or leading zeros.
-std::string ExponentText(double value) {
+// reads back exactly (at most 17 digits) with `separator` as its decimal separator, "E",
+// exponent without sign or leading zeros.
+std::string ExponentText(double value, char separator) {
     // to_chars, unlike printf, ignores the C locale that the desktop program sets.
     char buffer[64];
     auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
@@ -26,7 +27,7 @@
         if (mantissa.back() == '.') mantissa.pop_back();
     }
     for (char& c : mantissa)
-        if (c == '.') c = DecimalSeparator();
+        if (c == '.') c = separator;
     return mantissa + "E" + std::to_string(exponent);
 }
 
@@ -51,7 +52,7 @@
 std::string FormatFixed(double value, int decimals, char separator) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-    if (std::fabs(value) >= 1E18) return ExponentText(value);
+    if (std::fabs(value) >= 1E18) return ExponentText(value, separator);
 
     // Take 18 significant decimal digits first and round those half away from zero, so
     // that a value written as 0.125 shows as 0.13 and not as the binary tie's 0.12.
